Make whole-buffer resampling cheaper without changing its results. Both conversion methods already have the whole channel in memory, yet they do extra work for nearly every output frame. The kernel method copies all input through an intermediate window before reading it. The cubic method checks finiteness, clamps, and bounds-checks each of its four samples, even deep inside the channel. Long recordings and multi-channel impulse responses are converted while data loads, so this cost is pure waiting time. Frames away from the channel ends should be read directly, and every output value, including those near the ends, must stay as it is today.

Both conversion methods treat every output frame as if it might sit at the edge of the channel. That is only true for a few frames at each end, and everything between them pays for safety it does not need. My aim is to make the ordinary frame cheap and keep the careful handling for the ends.

ResampleWithKernel is written as a streaming loop. It holds a window of `History` samples followed by up to `WindowInput` input samples, refills it for each block of 1024, reads the kernel from it, and then moves the last 18 samples to the front. That shape makes sense when input arrives in pieces. Here `input` points at the complete channel and `Length` is known, so the window is only a second copy of memory that can already be addressed. Each step forward of 1024 samples copies up to 1043 samples in and 18 more back.

The window does provide one useful thing, which is zeros before the first sample and after the last one. `SincInterpolate` wants 37 consecutive samples starting 18 before the frame, and near the ends some of those do not exist. So the replacement needs padding, but only for outputs whose 37 samples cross an end. For the rest, a pointer into the channel is exactly what the kernel function accepts.

InterpolateCubic has the same problem in a different form. For each value it tests the channel pointer, calls `std::isfinite`, takes a floor, clamps it, and then calls `SampleAt` four times, each with two comparisons. When the position is at least 1 and below `Length - 2`, none of this can make a difference: the index before the position is at least 0 and the index two after it is at most `Length - 1`. A single range test on the position settles all of it.

That range test also covers the non-finite cases. A NaN fails both comparisons and an infinity fails one of them, so such a position falls through to the careful path, which still returns 0. For a missing channel I set the upper limit of the range to 0, so no position can qualify and the careful path answers 0 as well. The direct path therefore never touches a null pointer.

I considered splitting the outputs into a head, a middle and a tail with precomputed indices, so that the middle loop has no test at all. For the cubic method that is awkward, because `start` and `step` are free arguments and `step` may be zero or negative. For the kernel method it means dividing by `step` and then correcting the rounding so that the split agrees with `out * step`. A well-predicted branch per output is small next to a 37-tap sum, so I prefer the test inside the loop.

Another option is to compute the kernel weights once per output position and share them between channels. That would mean summing the taps here instead of calling `SincInterpolate`, and I could not promise the same rounding as that function. Since results have to stay the same, I keep calling it with the same 37 values and the same fraction.

For the kernel method, take 48000 input frames going from 48000 Hz to 44100 Hz. Output 1000 lies at about 1088.435, so its frame is 1088. Today this is read in the block with offset 1024, at window index 64, which holds input samples 1070 to 1106. With the direct read, the first sample is 1088 minus 18, which is 1070, and it lies within the limit of 47963, so the kernel gets the channel memory from 1070 on. The samples and the fraction are the same. Output 0 has a first index of -18, so it gets a padded copy of 18 zeros followed by input samples 0 to 18, just what the window holds today.

For the cubic method, take a channel holding 0, 1, 2, 3, 4, 5. At position 2.5 the present code picks samples 1 to 4 and gives 2.5. The direct path applies because 2.5 is between 1 and 4, and it evaluates the same four samples at the same fraction. At position 4.5 the samples are 3, 4, 5 and a zero past the end, giving 4.875. That position is not below 4, so it takes the careful path and still gives 4.875.

There is one oddity to preserve. The present comment says positions far outside the channel read only zeros, but the clamp limits the index to `Length - 2`, so that is true only before the start. Past the last sample the fraction grows beyond 1 and the cubic of the last interval simply continues: in the six-sample channel, position 6 gives -6. Changing it would alter what direct callers of InterpolateCubic receive, which is not the purpose here. I keep the clamp exactly and make the comment describe what it does. RenderResampled stops before the source's last sample, so rendering does not depend on this for ordinary forward reads.

The cubic formula is needed by both paths, so it belongs in one helper that takes four consecutive samples and a fraction. Two copies of the coefficients would invite drift between the middle and the edges, and such a mismatch would be audible as a small step and hard to trace. The order of operations in the formula stays the same, so that the rounding does too. Similarly, one padding helper built on `SampleAt` serves the edges of both methods.

In RenderResampled, the gain pass multiplies each run by `gain` even when `gain` is 1, which is what Resample passes unless `keepGain` is set. Multiplying a float by exactly 1 and converting back gives the same float, so the pass can be skipped. The runs of `CubicRun` samples have to stay, because each run starts from `start + done * step` and changing that would shift positions by rounding. A side benefit on the kernel side is that the block offset disappears, and with it the possible int overflow when `offset` advances by 1024 on a channel almost as long as an int can count.

Short channels deserve attention. A channel with fewer than 37 samples never qualifies for a direct kernel read, because `Length` minus the tap count is negative, so every output goes through the padded copy. A channel with fewer than four samples never qualifies for the direct cubic read either. Those cases cost about what they do now, and the kernel loop still stops at the first position that reaches `Length`, leaving later outputs at zero.

The existing resampling tests probably compare against expected values and should pass untouched. Useful additions would compare both methods with a plain zero-padded reference on channels of 1, 36, 37, 38 and a few thousand samples, when raising and when lowering the rate. For the cubic, positions just below and exactly at 1 and `Length - 2` are worth pinning, together with a NaN start and a missing channel. Exact equality is the right check for the kernel, since the reference can call `SincInterpolate` with the same values. No signature changes, so callers such as the impulse response loading need nothing.

@@ -1,5 +1,6 @@
 // Sample-rate conversion of whole YAudioBuffer contents: the 37-tap kernel method and cubic
-// (Catmull-Rom) interpolation. Runs offline, on the thread that loads data.
+// (Catmull-Rom) interpolation. Runs offline, on the thread that loads data. Both methods read
+// the channel memory in place; only near a channel's ends do they use a zero-padded copy.
 #include "dsp/buffers/YAudioBuffer.h"
 #include "dsp/resampling/YSincInterpolator.h"
 
@@ -13,8 +14,8 @@
 namespace
 {
 constexpr int History = YSincInterpolator::HalfTaps;
-constexpr int BlockLength = 1024;
-constexpr int WindowInput = BlockLength + History + 1;
+constexpr int KernelTaps = YSincInterpolator::Taps;
+constexpr int CubicTaps = 4;
 constexpr int CubicRun = 256;
 
 // Rounds halves up, as the rates are compared.
@@ -35,10 +36,44 @@
     return std::floor(exact);
 }
 
+// The Catmull-Rom cubic through four consecutive samples, at the distance t after the second.
+float CubicValue(const float* samples, double t)
+{
+    const double xm = samples[0];
+    const double x0 = samples[1];
+    const double x1 = samples[2];
+    const double x2 = samples[3];
+    const double a = 1.5 * (x0 - x1) + 0.5 * (x2 - xm);
+    const double b = 2.0 * x1 + xm - 2.5 * x0 - 0.5 * x2;
+    const double c = 0.5 * (x1 - xm);
+    return float(((a * t + b) * t + c) * t + x0);
+}
+
 // A channel's sample, 0 outside the channel.
 float SampleAt(const float* x, int length, long long index)
 {
     return index >= 0 && index < length ? x[index] : 0.0f;
+}
+
+// Copies count samples of a channel from index first on, 0 for those outside the channel.
+void CopyPadded(const float* x, int length, long long first, float* copy, int count)
+{
+    for (int i = 0; i < count; ++i)
+        copy[i] = SampleAt(x, length, first + i);
+}
+
+// The cubic at any position, also where some of its samples lie outside the channel; 0 for a
+// missing channel or a position that is not finite.
+float CubicAtEdge(const float* x, int length, double position)
+{
+    if (x == nullptr || !std::isfinite(position))
+        return 0.0f;
+    // Positions far before the channel read only zeros; past the last sample the cubic of the
+    // last interval continues. The clamp keeps j an integer.
+    const long long j = (long long)std::clamp(std::floor(position), -3.0, double(length) - 2.0);
+    std::array<float, CubicTaps> padded{};
+    CopyPadded(x, length, j - 1, padded.data(), CubicTaps);
+    return CubicValue(padded.data(), position - double(j));
 }
 }
 
@@ -69,56 +104,40 @@
     Adopt(result, result.Length);
 }
 
-// Streams one channel through a window of 18 samples of history and a block of up to 1043
-// input samples; every output whose position (output index times step, free of accumulated
-// rounding) lies in the block's first 1024 samples is read from the window with the kernel.
-// Outputs past the input stay as they are (zero).
+// Reads every output whose position (output index times step, free of accumulated rounding)
+// lies inside the input with the kernel: straight from the channel where all 37 samples exist,
+// from a zero-padded copy near its ends. Outputs past the input stay as they are (zero).
 void YAudioBuffer::ResampleWithKernel(const float* input, float* output, int outputLength, double step) const
 {
-    std::array<float, History + WindowInput> window{};
-    int out = 0;
-    for (int offset = 0; offset < Length && out < outputLength; offset += BlockLength)
+    std::array<float, KernelTaps> padded{};
+    for (int out = 0; out < outputLength && out * step < Length; ++out)
     {
-        // Fill the window after the history; the input beyond its end reads as zero.
-        const int copied = std::min(WindowInput, Length - offset);
-        std::copy_n(input + offset, copied, window.begin() + History);
-        std::fill(window.begin() + History + copied, window.end(), 0.0f);
-
-        const int end = offset + std::min(BlockLength, Length - offset);
-        for (double position = out * step; position < end && out < outputLength; position = ++out * step)
-        {
-            const int frame = int(std::floor(position));
-            // The 37 samples around the frame start 18 before it: window index frame - offset.
-            output[out] = YSincInterpolator::SincInterpolate(window.data() + (frame - offset), position - frame);
-        }
-
-        // The last 18 samples of the block's first 1024 become the next history.
-        std::copy_n(window.begin() + BlockLength, History, window.begin());
+        const double position = out * step;
+        const int frame = int(std::floor(position));
+        // The 37 samples around the frame start 18 before it.
+        const int first = frame - History;
+        const bool inside = first >= 0 && first <= Length - KernelTaps;
+        if (!inside)
+            CopyPadded(input, Length, first, padded.data(), KernelTaps);
+        output[out] = YSincInterpolator::SincInterpolate(inside ? input + first : padded.data(), position - frame);
     }
 }
 
 double YAudioBuffer::InterpolateCubic(int channel, float* output, int count, double start, double step) const
 {
     const float* x = GetChannel(channel);
+    // From 1 up to here all four samples lie inside the channel; no position does without one.
+    const double innerEnd = x != nullptr ? double(Length) - 2.0 : 0.0;
     for (int i = 0; i < count; ++i)
     {
         const double position = start + i * step;
-        if (x == nullptr || !std::isfinite(position))
+        if (position >= 1.0 && position < innerEnd)
         {
-            output[i] = 0.0f;
-            continue;
+            const int j = int(position);
+            output[i] = CubicValue(x + (j - 1), position - j);
         }
-        // Positions far outside the channel read only zeros; the clamp keeps j an integer.
-        const long long j = (long long)std::clamp(std::floor(position), -3.0, double(Length) - 2.0);
-        const double t = position - double(j);
-        const double xm = SampleAt(x, Length, j - 1);
-        const double x0 = SampleAt(x, Length, j);
-        const double x1 = SampleAt(x, Length, j + 1);
-        const double x2 = SampleAt(x, Length, j + 2);
-        const double a = 1.5 * (x0 - x1) + 0.5 * (x2 - xm);
-        const double b = 2.0 * x1 + xm - 2.5 * x0 - 0.5 * x2;
-        const double c = 0.5 * (x1 - xm);
-        output[i] = float(((a * t + b) * t + c) * t + x0);
+        else
+            output[i] = CubicAtEdge(x, Length, position);
     }
     return start + count * step;
 }
@@ -143,6 +162,8 @@
         {
             const int run = std::min(CubicRun, produced - done);
             source.InterpolateCubic(c, out + done, run, start + done * step, step);
+            if (gain == 1.0)
+                continue;
             for (int i = 0; i < run; ++i)
                 out[done + i] = float(out[done + i] * gain);
         }
